The coverage pane's tests choose a meter standard by a row, by undo and from the list below the grid, but afterwards they check only the standard and the table's own row. Nothing there looks at the grid, so marks left over from the previous standard would go unnoticed. Please have the tests confirm that the grid marks as many points reduced, manual and left out as the chosen standard's row counts. This is wanted for every meter standard chosen by its row on the 62/7300 sample, and also after undo and after a choice in the list.

The test that chooses standards ends with three ways of changing the standard. After undo it expects "7300" in the inputs, in the table's current row and in the Reference list. After a screen reader's selection it expects "3402" in the inputs and the current row. After a choice in the list it expects the current row of "6400". None of these steps reads anything from the grid, although the grid's marks depend on the same choice.

That matters because the counts and the marks reach the window by different routes. The pane counts every standard on a thread of its own, while the document works out the marks of the chosen standard in a separate background job. One of them can be up to date while the other still describes the previous standard. The random specification test covers marks, but its comment speaks of the standard each specification comes with, so a change of standard made in the window is probably not exercised there.

The most useful comparison is between the two things the user sees side by side. The chosen row says how many points are reduced, manual and left out, and the grid carries a mark with one of those three outcomes. If I count the marks by outcome and compare them with the row's three cells, I check that the table and the grid agree. Comparing both with the core again would say less about that agreement and would repeat what the random test is there for.

Counting needs one care. The model puts the outcome on every filled cell of a marked column, so counting all marked cells would count a point once per filled row. A point exists exactly where the column's UUT range is not empty, so its range cell is always filled. Reading only the RowRange cell of each column therefore counts each point once. The grid shows one function at a time, so the helper has to select each of the nine functions in turn and add up the marks.

An example shows the gap. Take the undo step, which goes back to "7300" at row 7 of the table. Suppose that row counts 0 reduced and 2 manual points, while the grid still holds the marks of the standard just undone, say 3 reduced and 2 manual. The present expectations look only at the inputs, the current row and the list text, so all of them hold. With the new check, the Reduced cell of row 7 gives 0, the marks give 3, and the comparison fails. The counts here are made up for illustration; the test reads the real ones from the table and writes none down.

For the broader case I walk through kReferences on the sample and choose each standard by its row. The sample starts on "7300", and the list runs from "3300" at row 0 to "6400" at row 11, so each step is a real change of standard. I choose rows through the accessible table interface because it takes a row number, whereas a mouse click needs the row to be scrolled into view. The choosing test already selects "3402" this way, so I move those lines into the fixture and use them in both places, keeping the two null checks.

Those null checks are fatal assertions, and inside a helper they leave only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing interface still ends the test as it does now. In the walk I also assert that the inputs name the standard before I count anything. Without that, a selection that did nothing would compare the old row's marks with the new row and give a confusing failure.

Both sides are made in the background, so the check starts the pane's count with recountNow and then calls settle before it reads anything. The neighbouring tests use the same pair of calls. I rely on settle to bring in the marks as well, which is probably how the random test gets them after opening a file.

In the choosing test I place the new check after the undo and at the very end, after the list choice. Selecting functions is window-only state in the document, so it should add no undo step, but both places also come after that test's comparisons of the undo count. The list choice goes through a different document call than a row does and makes no undo step, which is a good reason to check the marks there too.

A comparison of zeros would prove nothing, so the helper returns the number of marked points and the walk expects the sum over all standards to be above zero. I do not expect marks for each single standard, since one that tests the whole sample as specified is legitimate. The check pins totals by outcome, not which column carries which mark; exact cells and tooltips remain the subject of the random test. The comment at the top of the file should mention the agreement as well, because it lists what these tests hold the pane to.

@@ -1,7 +1,8 @@
 // The calibrator coverage beside the pages: its rows count what the core's
 // coverage counts for every meter standard, choosing a row chooses that
 // standard as one undo step, and the grid marks exactly the cells whose
-// point the chosen standard does not test as specified.
+// point the chosen standard does not test as specified: as many points as
+// that standard's row counts, also after another standard is chosen.
 #include "gui/coverage/coverage_pane.h"
 
 #include "core/app/spec_file.h"
@@ -67,6 +68,41 @@
         settle();
     }
     QVariant count(int row, int column) const { return table()->model()->index(row, column).data(); }
+    // Selects a row as a screen reader does, which chooses its standard.
+    void selectHeardRow(int row)
+    {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(table());
+        ASSERT_NE(heard, nullptr);
+        ASSERT_NE(heard->tableInterface(), nullptr);
+        heard->tableInterface()->selectRow(row);
+        settle();
+    }
+    // The grid marks as many points of each outcome as the chosen standard's
+    // row counts; a point is read once, from its column's range cell. Gives
+    // the number of marked points.
+    int expectMarksOfRow(int row)
+    {
+        pane()->recountNow();
+        settle();
+        const QAbstractItemModel* grid = window->grid()->model();
+        CoverageCounts marks;
+        for (const MeterFunction f : kAllFunctions) {
+            selectFunction(f);
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QVariant mark = grid->index(RowRange, column).data(gui::SpecTableModel::PointOutcomeRole);
+                if (!mark.isValid())
+                    continue;
+                const auto outcome = static_cast<PointOutcome>(mark.toInt());
+                marks.reduced += outcome == PointOutcome::Reduced ? 1 : 0;
+                marks.manual += outcome == PointOutcome::Manual ? 1 : 0;
+                marks.leftOut += outcome == PointOutcome::LeftOut ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(count(row, gui::CoverageTableModel::ReducedColumn), marks.reduced);
+        EXPECT_EQ(count(row, gui::CoverageTableModel::ManualColumn), marks.manual);
+        EXPECT_EQ(count(row, gui::CoverageTableModel::LeftOutColumn), marks.leftOut);
+        return marks.total();
+    }
 };
 
 TEST_F(CoveragePaneTest, EveryRowCountsWhatItsStandardsProcedureDoes)
@@ -157,13 +193,10 @@
     EXPECT_EQ(inputs().selections.reference, "7300");
     EXPECT_EQ(table()->currentIndex().row(), rowOf("7300"));
     EXPECT_EQ(find<QComboBox>("Reference")->currentText(), "7300");
+    expectMarksOfRow(rowOf("7300"));
 
     // A screen reader selects a row without moving the current one.
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(table());
-    ASSERT_NE(heard, nullptr);
-    ASSERT_NE(heard->tableInterface(), nullptr);
-    heard->tableInterface()->selectRow(rowOf("3402"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(selectHeardRow(rowOf("3402")));
     EXPECT_EQ(inputs().selections.reference, "3402");
     EXPECT_EQ(table()->currentIndex().row(), rowOf("3402"));
     shortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
@@ -173,6 +206,7 @@
     reference->setCurrentIndex(rowOf("6400"));
     settle();
     EXPECT_EQ(table()->currentIndex().row(), rowOf("6400"));
+    expectMarksOfRow(rowOf("6400"));
 }
 
 // Down, Up, Home and End only read the table; the counts are heard with
@@ -235,6 +269,23 @@
     ASSERT_EQ(inputs().page, Page::Meter);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(table()->isVisible());
+}
+
+// Whichever standard a row chooses, the grid marks as many points reduced,
+// manual and left out as that row counts.
+TEST_F(CoveragePaneTest, TheGridMarksAsManyPointsAsTheChosenRowCounts)
+{
+    startShown();
+    find<QPushButton>("Populate_62_7300")->click();
+    settle();
+    int marked = 0;
+    for (const std::string_view standard : kReferences) {
+        SCOPED_TRACE(std::string(standard));
+        ASSERT_NO_FATAL_FAILURE(selectHeardRow(rowOf(standard)));
+        ASSERT_EQ(inputs().selections.reference, standard);
+        marked += expectMarksOfRow(rowOf(standard));
+    }
+    EXPECT_GT(marked, 0); // the sample reaches the limits of some standard
 }
 
 // On random specifications, the table counts what the core counts for
